The recent-entries pop-up uses each stored text as its menu label without any change. A very long text therefore asks for a menu as wide as the text, and line breaks or tabs go straight into the label. A text that is just "-" gets the label that marks a separator. Please give each recent entry a readable one-line label of limited length. A shortened label should keep both the beginning and the end of the text, so that similar long entries can usually be told apart. Choosing an entry must still deliver the full text exactly as stored, and the stored list must stay as it is.

In `Go`, the loop over `entries` passes `entries.ItemAt(i)->String()` directly to the `UIMenuItem` constructor, so the label is always the whole stored text. That suits short words. However, `AddItem` refuses only a null text or a missing settings node before it goes on to the list, and it looks at neither the length nor the content of the text. Whatever a user enters or pastes can therefore become a label.

Three kinds of text make a poor label. A long text, such as a deep path, asks for a menu as wide as the text. A text with a line break or a tab hands control characters to a menu that expects one line, and menus commonly treat a tab as the start of the shortcut column. The third kind is the single text "-". `UIMenuItem::IsSeparator` compares the label with exactly that string, so the entry counts as a separator and probably cannot be chosen at all.

The place to solve this is the label and not the stored text. Cutting or cleaning the text in `AddItem` would also give a tidy menu, but it would change what is saved, and the user would get back something other than what was entered. It would also leave texts that are already stored as they are. Making the label at the moment `Go` builds the item covers old and new entries alike and leaves the "recent" fields alone.

This is safe because `TextOf` never reads a label. It finds the position of the chosen item in the menu, computes `entries.Count() - position`, and returns the text of that entry. A label may therefore differ from its text without any effect on what `chosen` hears. This now becomes something the code depends on, so I state it both in the comment at the top of the namespace and beside the index calculation. Otherwise, somebody could later simplify the lookup to return `Label()` and quietly break long entries.

For long texts I keep the start and the end and put an ellipsis between them. Cutting only the end would be simpler, but paths and similar texts often share a long beginning and differ in the last part, so several items would look the same. The limit is 60 characters: 36 from the start, one ellipsis and 23 from the end. Two long texts that differ only in the middle can still get equal labels. They remain two separate items, because the duplicate check in `AddItem` compares whole texts, and a comment there now says so.

Lengths have to be counted in characters and not in bytes, because `PString` holds UTF-8 and a cut inside a multi-byte character would produce a broken label. A byte whose top two bits are 10 continues a character, and any other byte starts one. Counting the starting bytes gives the number of characters, and the cuts fall only at starting bytes or at the end of the text. Combining marks count as characters of their own, which is accurate enough for a menu width.

Control characters are handled before the length is measured. Each run of them becomes a single space, so a carriage return followed by a line feed does not leave two spaces. Ordinary spaces are kept as typed, because they can be the only difference between two entries. A line that is exactly "-" after this step gets a trailing space. That looks the same in the menu but no longer equals the separator label. Ampersands need nothing here, since the label still goes through the same `UIMenuItem` constructor, which doubles them.

Take the stored text "one\r\ntwo". The present loop makes an item whose label contains both control bytes. With the new label the item reads "one two", while choosing it still delivers "one\r\ntwo". For a text of 100 ASCII characters the present label has all 100. The new label holds the characters at indexes 0 to 35, the ellipsis, and those at indexes 77 to 99, which makes 60 characters. The text "-" changes from the label "-" to "- ", and `chosen` still receives "-".

A text of at most 60 characters that has no control characters and is not "-" gets a label equal to itself, so ordinary entries look as they do now. The number and order of the items do not change either: the loop still runs from the newest entry to the oldest and adds one item for each. That matters because the position arithmetic in `TextOf` relies on it.

One point about lifetime has to be checked. The label is now a temporary `PString` that lives until the end of the `AddItem` statement, whereas before it was text owned by `entries`. `UIMenuItem` keeps its label in a `PString` member, and its constructor very probably copies the text into it. If it only borrowed the pointer, the label would dangle, so I want to confirm the copy in the constructor before relying on it.

A test should pin the boundary: 60 characters stay whole, and 61 are shortened to 60 with the ellipsis in place. It should repeat this with multi-byte characters and check that the label is still valid UTF-8. Further cases are a text with "\r\n" and a tab, and the text "-", whose item must not report `IsSeparator`. For each of them the test should choose the item and compare the delivered text with the original byte for byte. It should also read the stored "recent" fields afterwards to show that showing the menu leaves them alone.

@@ -11,8 +11,16 @@
 // Keeps a capped list of texts in a settings node and offers it in a pop-up. Adding a text and
 // opening the pop-up both start by reloading the stored list. Go builds the menu in a fixed order
 // and TextOf turns the chosen item's position back into a list index, so the two must change
-// together. TextOf also relies on entries still holding what Go loaded.
+// together. TextOf also relies on entries still holding what Go loaded. An item's label is made by
+// MenuLabelOf and may differ from the text, so it never serves to find an entry.
 constexpr const char* kRecentField = "recent";
+
+// A longer text is shown as its first and last characters with an ellipsis between them. The end
+// is kept because paths and the like often differ only there. Counted in characters, not bytes.
+constexpr int32 kMaxLabelCharacters = 60;
+constexpr int32 kLabelHeadCharacters = 36;
+constexpr int32 kLabelTailCharacters = kMaxLabelCharacters - kLabelHeadCharacters - 1;
+constexpr const char* kEllipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
 
 // An owned copy (PString(const char*) only borrows).
 PString* CopyOf(const char* text)
@@ -20,6 +28,66 @@
     auto* copy = new PString;
     copy->SetTo(text);
     return copy;
+}
+
+// False for a byte that continues a UTF-8 character.
+bool StartsCharacter(char byte)
+{
+    return (uint8(byte) & 0xC0) != 0x80;
+}
+
+int32 CountCharacters(const char* text)
+{
+    int32 count = 0;
+    for (; *text != '\0'; text++)
+        if (StartsCharacter(*text))
+            count++;
+    return count;
+}
+
+// The byte offset of the character at `index`; the text's length when it has no such character.
+int32 OffsetOfCharacter(const char* text, int32 index)
+{
+    int32 offset = 0;
+    for (; text[offset] != '\0'; offset++)
+        if (StartsCharacter(text[offset]) && index-- == 0)
+            break;
+    return offset;
+}
+
+// Each run of control characters (line breaks, tabs) becomes one space.
+PString OnOneLine(const char* text)
+{
+    PString line;
+    bool inRun = false;
+    for (; *text != '\0'; text++) {
+        const bool control = uint8(*text) < 0x20 || *text == 0x7F;
+        if (!control)
+            line += *text;
+        else if (!inRun)
+            line += ' ';
+        inRun = control;
+    }
+    return line;
+}
+
+// What the menu shows for a stored text: one line of at most kMaxLabelCharacters.
+PString MenuLabelOf(const char* text)
+{
+    PString line = OnOneLine(text);
+    const int32 count = CountCharacters(line.String());
+    if (count > kMaxLabelCharacters) {
+        const char* all = line.String();
+        PString label;
+        label.AppendN(all, OffsetOfCharacter(all, kLabelHeadCharacters));
+        label += kEllipsis;
+        label += all + OffsetOfCharacter(all, count - kLabelTailCharacters);
+        return label;
+    }
+    // The label "-" alone would make the item a separator.
+    if (line == "-")
+        line += ' ';
+    return line;
 }
 
 } // namespace
@@ -45,6 +113,7 @@
     if (text == nullptr || fSettings == nullptr)
         return;
     Load();
+    // Whole texts are compared: two that get the same menu label are still two entries.
     for (int32 i = 0; i < entries.Count(); i++)
         if (*entries.ItemAt(i) == text)
             return;
@@ -68,7 +137,7 @@
     popUp->AddItem(new UIMenuItem("Recent entries:", 0))->SetDisabled();
     Load();
     for (int32 i = entries.Count() - 1; i >= 0; i--)
-        popUp->AddItem(new UIMenuItem(entries.ItemAt(i)->String(), 0));
+        popUp->AddItem(new UIMenuItem(MenuLabelOf(entries.ItemAt(i)->String()).String(), 0));
     popUp->AddSeparator();
     DataItem clear;
     clear.SetValue<int32>('LONG', kClearCode);
@@ -100,7 +169,8 @@
         if (popUp->ItemAt(i) == item)
             position = i;
     // The heading sits at position 0 and the newest entry at 1. With three entries, position 1
-    // gives index 2 and position 3 gives index 0.
+    // gives index 2 and position 3 gives index 0. The text comes from the list, not from the
+    // item, whose label may be shortened.
     const int32 index = entries.Count() - position;
     const PString* entry = entries.ItemAt(index);
     return position > 0 && entry != nullptr ? entry->String() : nullptr;
